The tests for paths past the system's length limit only mirror into a destination that holds no copies yet. Backups run again and again, so most runs meet what an earlier one left.

Please cover a chain of folders that long when the destination already holds part or all of it: an unchanged second run, an out-of-date copy beside a current one, a destination that ends halfway down, and a folder standing where a copy goes. The tree that is too deep for the walk should also fail visibly on a second run. The backup program itself should behave as it does today.

The existing long-path test builds 25 folders with names of 200 characters, so the names and their separators alone take 25 x 201 = 5,025 bytes, past the 4,096 the comment mentions. It puts one file at the bottom and one at level 12, mirrors once, and reads both copies back. That proves a first run can create everything.

What it leaves open is the other half of a mirror's work: comparing a source with a copy that is already there. A program could create folders at that depth correctly and still look up the existing copy by a path that the system refuses. It would then copy everything again, report failures, or leave old contents in place. The present checks would pass in each of those cases, because `mirror("Mis")` is called only once in that test.

The first addition is the cheapest one: run the same mirror again inside the existing test. After the first run `expectCounts(2, 0, 2)` holds. The counters belong to the run and are set to zero when a run starts, not by each folder task, so a second call in the same test adds to them. With unchanged sources, `Copiados` must therefore still be 2, `Actualizados` must still be 0, and `run.failures` must still be 0.

I leave the third counter out of the second check. `Revisados` most likely rises to 4, since the first run reviews both files, but how a current file is counted is not what this test is about. The two counters I do check say directly whether anything was written again.

A second run alone does not show that an old copy gets replaced, so that needs a destination prepared in advance. The constructor of `DeepChain` accepts any root, which means a second chain can be built over `out("Mis")` once `bk/Mis` exists. No new way of writing below a foreign descriptor is needed, because the second object writes from its own root.

In the stale case, the bottom file has "new" dated `T + 100` in the source and "old" dated `T` in the destination. One level up, at 24 x 201 = 4,824 bytes, the other file has "new" and "old" with the same date `T` on both sides. After the mirror I expect "new" at the bottom and "old" one level up. The second value looks odd at first, but it is deliberate: the two texts have the same length and date, and no `checker` is set, so nothing tells the program that they differ. If the copy were rewritten for no reason, the text would give it away.

I considered checking the counters in that test as well. How a replaced copy is shared out between `Copiados` and `Actualizados` is probably pinned down by the tests of the update rule, and repeating it here would tie a path-length test to something else. The contents and the absence of failures are enough.

The halfway case covers a run that was stopped, or a source that has grown deeper since. The destination chain gets only 12 levels and already holds the current "middle", while the source goes down to 25 and has "bottom" as well. The mirror has to enter the folders that exist and create the rest below them. One file is missing, so `Copiados` must be 1 and `Actualizados` 0, with "b" readable at level 25 afterwards.

Clean-up needs some care there. The object made for the destination knows about 12 levels, but the mirror has since added 13 more below them, so its own `remove()` would stop too early. The source's chain has the right number of levels and can already remove below another descriptor, as the existing test does with `copy`. `copies.open(0)` gives a descriptor of the destination root for that purpose.

The last new case puts a folder named "bottom" where the file's copy goes, at level 25. That must cost one failure and no more, so a second file in the same folder, "top", has to arrive with "t". The log must have an error that starts with the destination's path. I check only that beginning, `"ERROR - " + out("Mis/")`, because the full text would be thousands of characters long and the beginning already tells the destination apart from the source.

`DeepChain` needs a few small things for this. It gets a `mkdir` that makes a folder at a given level and asserts that it was made, since a plant that silently failed would turn the test into an ordinary copy. It also gets a two-argument `read` that starts from the chain's own root, so the tests with two chains do not have to open a descriptor just to compare contents. The three-argument form keeps its meaning.

`removeBelow` also has to change. It calls `::unlinkat(fd, f, 0)` for the three file names, and that call does not remove a folder. With a folder named "bottom" left behind, the later `AT_REMOVEDIR` calls would fail all the way up, and the whole chain would stay on the disk. Trying `AT_REMOVEDIR` when the plain call fails solves this. For a name that is simply missing, the second attempt fails too and does no harm.

The numbers 25, 12 and 200 now matter to four tests, so I give them names next to the comment that explains them. The too-deep test keeps its local `kLevels` of 1030 and its one-letter names, because it is about the number of levels and not about bytes. I avoid reusing the name `kLevels` at file scope so that one does not hide the other.

For that too-deep tree, one more run is worth pinning down as well. Today the test checks one failure, the single copy "Mis/n/top" and the message "demasiados niveles". On the second run the destination already has the upper folders, and the result must not turn into silence. I clear the recorded lines first, so the message has to come from the second run, and then expect the same list of copies and a total of 2 failures. None of these cases asks for a change in the program: they state for long paths what its update rule and its error handling already promise for short ones.

@@ -96,6 +96,15 @@
     ::futimens(fd, times);
     ::close(fd);
   }
+  // Makes a folder of another name in the chain's folder at `level`.
+  void mkdir(int level, const char* name) const {
+    const int folder = open(level);
+    const int made = ::mkdirat(folder, name, 0755);
+    ::close(folder);
+    ASSERT_EQ(made, 0);
+  }
+  // What a file holds, found from the chain's root or from the folder `from`.
+  std::string read(int level, const char* file) const { return read(root_, level, file); }
   std::string read(int from, int level, const char* file) const {
     const int folder = open(level, from);
     if (folder < 0) return "<missing folder>";
@@ -116,7 +125,9 @@
     const int fd = ::openat(dirFd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) return;
     removeBelow(fd, levels - 1);
-    for (const char* f : {"bottom", "middle", "top"}) ::unlinkat(fd, f, 0);
+    // A test may have put a folder where one of the files goes.
+    for (const char* f : {"bottom", "middle", "top"})
+      if (::unlinkat(fd, f, 0) != 0) ::unlinkat(fd, f, AT_REMOVEDIR);
     ::close(fd);
     ::unlinkat(dirFd, name_.c_str(), AT_REMOVEDIR);
   }
@@ -126,22 +137,87 @@
   std::string name_;
 };
 
+constexpr std::size_t kLongName = 200;
+constexpr int kPastLimit = 25;  // 25 x 201 bytes: past 4,096 at both ends
+constexpr int kHalfway = 12;
+
 TEST_F(Mirror, PathsPastTheSystemLimitAreWalkedAndCopiedWhole) {
-  constexpr int kLevels = 25;  // 25 x 201 bytes: past 4,096 at both ends
-  tree.mkdir("Mis");
-  const DeepChain chain(tree.path("Mis"), kLevels, 200);
-  chain.write(kLevels, "bottom", "b", T);
-  chain.write(12, "middle", "m", T);
+  tree.mkdir("Mis");
+  const DeepChain chain(tree.path("Mis"), kPastLimit, kLongName);
+  chain.write(kPastLimit, "bottom", "b", T);
+  chain.write(kHalfway, "middle", "m", T);
   mirror("Mis");
   const int copy = ::open(out("Mis").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(copy, 0);
-  EXPECT_EQ(chain.read(copy, kLevels, "bottom"), "b");
-  EXPECT_EQ(chain.read(copy, 12, "middle"), "m");
+  EXPECT_EQ(chain.read(copy, kPastLimit, "bottom"), "b");
+  EXPECT_EQ(chain.read(copy, kHalfway, "middle"), "m");
   EXPECT_EQ(run.failures, 0) << testing::PrintToString(observer.lines);
   expectCounts(2, 0, 2);
+
+  // A second run finds both copies current and writes neither again.
+  mirror("Mis");
+  EXPECT_EQ(estado.Copiados, 2);
+  EXPECT_EQ(estado.Actualizados, 0);
+  EXPECT_EQ(run.failures, 0) << testing::PrintToString(observer.lines);
   chain.remove(copy);
   chain.remove();
   ::close(copy);
+}
+
+TEST_F(Mirror, OnlyStaleCopiesPastTheSystemLimitAreReplaced) {
+  tree.mkdir("Mis");
+  tree.mkdir("bk/Mis");
+  const DeepChain chain(tree.path("Mis"), kPastLimit, kLongName);
+  const DeepChain copies(out("Mis"), kPastLimit, kLongName);
+  chain.write(kPastLimit, "bottom", "new", T + 100);
+  copies.write(kPastLimit, "bottom", "old", T);
+  // Same date and size: current by the update rule, so its text tells whether it was written.
+  chain.write(kPastLimit - 1, "middle", "new", T);
+  copies.write(kPastLimit - 1, "middle", "old", T);
+  mirror("Mis");
+  EXPECT_EQ(copies.read(kPastLimit, "bottom"), "new");
+  EXPECT_EQ(copies.read(kPastLimit - 1, "middle"), "old");
+  EXPECT_EQ(run.failures, 0) << testing::PrintToString(observer.lines);
+  copies.remove();
+  chain.remove();
+}
+
+TEST_F(Mirror, DestinationThatEndsHalfwayIsCompletedPastTheSystemLimit) {
+  tree.mkdir("Mis");
+  tree.mkdir("bk/Mis");
+  const DeepChain chain(tree.path("Mis"), kPastLimit, kLongName);
+  const DeepChain copies(out("Mis"), kHalfway, kLongName);
+  chain.write(kPastLimit, "bottom", "b", T);
+  chain.write(kHalfway, "middle", "m", T);
+  copies.write(kHalfway, "middle", "m", T);
+  mirror("Mis");
+  EXPECT_EQ(copies.read(kPastLimit, "bottom"), "b");
+  EXPECT_EQ(copies.read(kHalfway, "middle"), "m");
+  EXPECT_EQ(estado.Copiados, 1);
+  EXPECT_EQ(estado.Actualizados, 0);
+  EXPECT_EQ(run.failures, 0) << testing::PrintToString(observer.lines);
+  // The destination is now as deep as the source, deeper than `copies` was made.
+  const int copy = copies.open(0);
+  chain.remove(copy);
+  ::close(copy);
+  chain.remove();
+}
+
+TEST_F(Mirror, FolderWhereACopyGoesPastTheSystemLimitFailsAlone) {
+  tree.mkdir("Mis");
+  tree.mkdir("bk/Mis");
+  const DeepChain chain(tree.path("Mis"), kPastLimit, kLongName);
+  const DeepChain copies(out("Mis"), kPastLimit, kLongName);
+  chain.write(kPastLimit, "bottom", "b", T);
+  chain.write(kPastLimit, "top", "t", T);
+  copies.mkdir(kPastLimit, "bottom");
+  mirror("Mis");
+  EXPECT_EQ(copies.read(kPastLimit, "top"), "t");
+  EXPECT_EQ(run.failures, 1);
+  EXPECT_TRUE(anyLineHas(observer.lines, "ERROR - " + out("Mis/")))
+      << testing::PrintToString(observer.lines);
+  copies.remove();
+  chain.remove();
 }
 
 TEST_F(Mirror, TreeDeeperThanTheWalkGoesFailsVisibly) {
@@ -153,6 +229,13 @@
   mirror("Mis");
   EXPECT_EQ(copied(), Files{"Mis/n/top"});
   EXPECT_EQ(run.failures, 1);
+  EXPECT_TRUE(anyLineHas(observer.lines, "demasiados niveles"));
+
+  // The next run, with the upper folders already there, says so again.
+  observer.lines.clear();
+  mirror("Mis");
+  EXPECT_EQ(copied(), Files{"Mis/n/top"});
+  EXPECT_EQ(run.failures, 2);
   EXPECT_TRUE(anyLineHas(observer.lines, "demasiados niveles"));
   chain.remove();
   const int copy = ::open(out("Mis").c_str(), O_RDONLY | O_DIRECTORY);
